The editor dialog tests queue steps that answer a box or drive a dialog. When the expected box or dialog never opens, the queued step can outlive its test, then touch a destroyed object or act on a later test's dialog. A leftover box answer should be dropped with the object that expected it, and a dialog action that never ran should fail the test that queued it.

Both helpers queue a zero-delay timer before a call that is expected to block in a modal loop. In expect_box the lambda captures this, and in while_running it captures a copy of the action. Neither timer is tied to anything, so if the modal loop never starts, the step stays in the event queue until something else processes events. The comment in box_answerer admits this by requiring the caller to run pending events before the object goes out of scope. Forgetting that, or leaving a test early on a failed assertion, breaks the rule.

The two leftovers do different harm. A stale box answer does nothing if no QMessageBox is active, but if one is, it pushes into texts and reads answer through a pointer to a dead box_answerer. A stale action is memory-safe unless it captured references, yet it drives whichever dialog is the active modal widget by then. This can really happen: the run functions return cancelled at once when no dialogs are installed, so a regression in installing them would leave the action queued. The failure or odd behaviour would then show up under another test.

For box_answerer I give the object a QObject member and pass it to QTimer::singleShot as the context. Qt does not call the functor once its context is destroyed, so the lifetime rule is enforced by the object and no longer by each caller. An explicit drain in a destructor would also work, but it would run arbitrary events in the middle of unwinding a test body. The struct is only default-constructed as far as the value prompt test goes, and probably elsewhere too, so becoming non-copyable should cost nothing.

For while_running, silently dropping the action would be wrong, because an action that never ran means its expectations were never checked. So TearDown processes pending events before it removes the dialogs. Take an action meant to press Cancel, queued before a call that returns at once. Today it waits for the next event loop, possibly in the next test. With the drain it runs in TearDown, activeModalWidget gives null, and ASSERT_TRUE(dialog) fails in the test that queued it, with a message saying that no dialog was running. An action that did run has already left the queue, so a passing test gains no failure from this.

The value prompt case that types "1.5" behaves as before: it is accepted, no box opens, the existing process_pending_qt_events call runs the timer, the cast gives null and texts stays empty. That call stays, but its comment has to change, because a leftover timer can no longer fire after boxes is destroyed. One limit remains: an action that fails to close its dialog still leaves the modal loop waiting, as the comment in while_running already says. No new test case is needed, since this concerns how the existing ones fail.

@@ -24,14 +24,16 @@
 	// complaint.
 	std::vector<std::string> texts;
 	QMessageBox::StandardButton answer = QMessageBox::Ok;
+	// The timers below belong to this object: Qt drops those still queued when it is destroyed.
+	QObject timer_context;
 
 	// Must be called before the step that opens the box: that step blocks in the box's own event
 	// loop, and the zero-delay timer queued here fires inside it. One call answers at most one
-	// box. The timer holds a pointer to this object, so pending events have to be run before it
-	// goes out of scope.
+	// box. When no box opens, the timer ends with this object at the latest, so a test may leave
+	// early without running pending events.
 	void expect_box(void)
 	{
-		QTimer::singleShot(0,
+		QTimer::singleShot(0, &timer_context,
 			[this]
 			{
 				// The cast also rules out an ordinary dialog that happens to be the active modal
@@ -56,12 +58,14 @@
 {
 	// Queued before the call that runs the dialog, because that call does not return until the
 	// dialog closes. The action is captured by copy, so the caller's temporary may be gone by
-	// then. It has to press a closing button, or the modal loop goes on waiting.
+	// then. It has to press a closing button, or the modal loop goes on waiting. When the call
+	// returns without running a dialog, the action stays queued; the fixture's TearDown then runs
+	// it, so that the check below fails in the test that queued it and not in a later one.
 	QTimer::singleShot(0,
 		[action]
 		{
 			QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-			ASSERT_TRUE(dialog);
+			ASSERT_TRUE(dialog) << "no dialog was running for the queued action";
 			action(dialog);
 		});
 }
@@ -81,6 +85,9 @@
 
 	void TearDown() override
 	{
+		// An action whose dialog never ran is still queued here. Running it now reports it under
+		// this test and keeps it away from the next test's dialogs.
+		process_pending_qt_events();
 		remove_editor_dialogs();
 		EngineTagTest::TearDown();
 	}
@@ -119,8 +126,8 @@
 		box_answerer boxes;
 		boxes.expect_box();
 		item<QPushButton>(&dialog, DIALOG_OK_ITEM)->click();
-		// Runs the timer left over when the value was accepted and no box opened; left queued, it
-		// would fire after boxes is destroyed.
+		// Runs the timer left over when the value was accepted and no box opened, so that it is
+		// off the queue before the checks.
 		process_pending_qt_events();
 		EXPECT_EQ(dialog.result() == QDialog::Accepted, one.accepted);
 		EXPECT_EQ(dialog.isVisible(), !one.accepted);
